When memory runs out partway through Node::add, the node keeps a half-added tree and the attribute still counts as taken. The caller should still get the exception, but with the node's contents unchanged and the attribute free to be added again.

Node::add places the attribute and retains it, and then grows m_roots, m_attributes, m_clean and m_slots before it allocates the root's slot. Each of these five steps can throw std::bad_alloc, and nothing undoes the steps before it. The file's opening comment says that removeLast undoes the newest add and that the destructor relies on this, so a tree that is only partly there matters later too. If the slot is what fails, the root is already in m_roots with a null slot, and removeLast probably does not expect that.

Take a node with 5 attributes and a new tree of 3. If make_unique throws today, m_attributes, m_clean and m_slots hold 8 entries, m_slots[5] is null, and the attribute has been placed and retained. With the new code, the three lists are back at 5 entries, m_roots has not been touched, and takeAway has detached the attribute. If m_attributes.insert throws instead, today the root is already in m_roots while m_attributes still has 5 entries. In the new code nothing has grown at that point, so the handler only has to detach the attribute.

Allocating everything before place would avoid a handler, but the slot's size comes from slotExtent, which probably depends on what place computes. Reserving exact capacity in advance would also defeat the vectors' geometric growth when many attributes are added. I therefore keep place first and put the allocating steps in a try block. m_roots.push_back goes last, because if it throws, m_roots is unchanged and needs no rollback. Shrinking the other lists allocates nothing. The retain call moves behind the try block, so the handler has no reference to release. constructSlot is noexcept and can stay after it.

I rethrow rather than return kFailure, so a caller such as the modifier that carries out an add sees the same exception as now. A test should make each allocation inside add fail in turn, then check that attributes() and roots() are unchanged and node() is null, and that a second add of the same attribute succeeds. Vector capacity may still have grown, so the test should not compare it.

@@ -4,7 +4,8 @@
  * below it at fixed offsets. removeLast undoes the newest add, so trees leave in the reverse order
  * they came; the destructor does this after dropping every connection. findData and addData walk
  * from a root's slot down through offsets and array elements. Clean flags are kept by index, so a
- * tree's range is set in one fill.
+ * tree's range is set in one fill. An add that runs out of memory passes the exception on and
+ * leaves the node and the attribute as they were.
  */
 #include "host/src/Node.h"
 
@@ -67,14 +68,24 @@
     // its root's index.
     const std::size_t index = m_attributes.size();
     attribute.place(*this, static_cast<unsigned>(index));
-    attribute.retain();
-    m_roots.push_back(&attribute);
-    m_attributes.insert(m_attributes.end(), tree.begin(), tree.end());
     // New attributes start dirty. Only the root gets a slot; the other new entries stay null,
     // since their data lies inside the root's.
-    m_clean.resize(m_attributes.size(), false);
-    m_slots.resize(m_attributes.size());
-    m_slots[index] = std::make_unique<std::byte[]>(attribute.slotExtent().size);
+    try {
+        m_attributes.insert(m_attributes.end(), tree.begin(), tree.end());
+        m_clean.resize(m_attributes.size(), false);
+        m_slots.resize(m_attributes.size());
+        m_slots[index] = std::make_unique<std::byte[]>(attribute.slotExtent().size);
+        m_roots.push_back(&attribute);
+    } catch (...) {
+        // m_roots grows last, so it never needs cutting back. Shrinking the others allocates
+        // nothing.
+        m_slots.resize(index);
+        m_clean.resize(index);
+        m_attributes.resize(index);
+        attribute.takeAway();
+        throw;
+    }
+    attribute.retain();
     constructSlot(attribute, m_slots[index].get());
     return VStatus::kSuccess;
 }
